The compact and wide styles each have their own code for laying out a real's digits in fixed form and in exponent form, and each handles zero separately. The copies have drifted: the wide one would put the point in the wrong place if a real had more integer digits than its rules give significant digits. Today's wide rules never reach that case, but a change to them could.

The layout of fixed and exponent form should be stated once and serve both styles, zero included. Every real must still be written exactly as it is today in both dialects.

The compact and the wide writer solve the same problem twice. Each one asks `significant_digits` for a digit string and a decimal exponent, then places the integer digits, the point and the fraction digits, or places one digit, the point, the remaining digits and an exponent. The policy around that differs between the styles, but the layout itself does not. I want the layout to exist once and the policy to stay with each style.

The exponent form shows the duplication most plainly. Both writers store `digits[0]`, store a point, copy `count - 1` digits from `digits + 1`, advance `p` and call `write_exponent` with `rules.free_exponent_min_digits` and `false`. The only difference lies in how `count` is reached: compact has dropped trailing zeros by then, while wide uses `rules.free_exponent_digits` as it stands.

The fixed form looks different in the two places, yet it describes the same thing. Compact writes zeros between the point and the first digit when the exponent is below -1, and it writes zeros after the digits when trimming has left fewer digits than the integer part needs. Wide does neither. It writes a leading `0` for a negative exponent, and it limits the integer digits with `std::min(exponent + 1, fixed_digits)`.

That limit is a latent weakness. If `free_real_digits` were 5 and the value 1234567, the exponent would be 6, `integer_digits` would be 5, and wide would write `12346.`, which is wrong by a factor of 100. The wide rules ask for 17 digits and the fixed range ends below 1e17, so this does not happen today. It is still a trap for anyone who changes the digit count or the range, and the compact code already knows how to avoid it.

The missing zeros after the point are the same kind of assumption. Wide relies on the lower bound of 0.1, so a negative exponent can only be -1 there. With a bound of 0.01, the value 0.015 would come out with its digits directly after the point. A layout that handles any exponent contains both current cases, so wide can use it without a change in its output.

Zero also has a path of its own in both places. Compact copies the literal `0.` and returns 3, while wide fills the digit array with `0` characters and keeps the exponent at 0. The wide treatment is the more general one. If compact receives nine zeros with exponent 0, its trimming loop stops at one digit, and the fixed form then gives `0.` after the sign column. The length is 3 again, so the special return is not needed.

I therefore introduce a small struct, `RealDigits`, with the digit array, the count and the exponent, and a function `digits_of` that fills it for zero and nonzero magnitudes alike. `significant_digits` requires a finite positive magnitude, so the zero test has to stay in front of that call. The array keeps the 32 characters that both writers use now, and the largest count in the rules is 18.

Two placement functions take that struct. `place_fixed` clamps the number of integer digits to the range from 0 to `real.count`, and then writes an optional leading zero, the integer digits, any fill zeros, the point, any zeros after the point and the remaining digits. `place_exponent_form` writes the sequence that both writers already share. Both return the new end, as `write_exponent` does, so the callers keep working with `p` in the way they do now.

I considered going further and merging the two writers into one function driven by the rules. I decided against it because the choice of form really differs. Compact decides by the exponent after rounding: 999999999.6 rounds to nine digits with exponent 9 and is written ` 1.E+09`. Wide decides by the magnitude before it asks for digits, and it has to, because the number of digits depends on the form. One function would need flags for these points and would be harder to read than two short ones.

The sign and the padding stay where they are for the same reason. Compact always has a sign column, whereas wide writes a minus only when `std::signbit(value)` holds, which includes minus zero. Wide also right-aligns the fixed form in `free_fixed_columns` and appends blanks after it. None of that belongs to the placement of digits, so the new functions know nothing about it.

A compact example is 0.015. The digits are `150000000` with exponent -2, and trimming leaves `15`. The present code writes `0.`, one zero from its loop, and `15`, which gives ` 0.015` with the sign column. In `place_fixed` the integer digit count is clamped from -1 to 0, the fill before the point is empty, the fill after it is one zero, and the result is the same. For 100000 the trimmed digit is `1` with exponent 5, so five zeros go before the point and both versions give ` 100000.`.

A wide example is 12.5, with 17 digits and exponent 1. Now `integer_digits` is 2, so the text is `12.`, a 5 and fourteen zeros, 18 characters that are then right-aligned in 20 columns. The shared function also clamps 2 to 2, needs no fill zeros on either side of the point, and copies the remaining 15 digits. For 0.5 the exponent is -1, so the leading `0` is written, no zero follows the point, and all 17 digits come after it, as they do today.

Some comments must follow the code. The file's introduction says that both styles place sign, point and padding themselves, which will no longer hold for the point. The explanations about 0.015, 100000 and 12.5 belong next to the shared fixed form, since that is where a reader will look for them. The standard headers need no addition, because `<algorithm>` already supplies `std::clamp`, `std::copy_n`, `std::fill_n` and `std::max`.

A test should pin the output at the points where the two old versions differed in structure. For compact these are 0, minus zero, 0.015, 100000, a value with nine significant digits such as 123456789, and 999999999.6 for the change of form caused by rounding. For wide they are 0, minus zero, 0.1, 0.5, 12.5, the largest double below 1e17, and 1e17 itself, which takes the exponent form. The expected strings must be those the current code gives, because nothing a caller receives is meant to change.

@@ -3,8 +3,8 @@
  * and can also render one real alone. The dialect's rules choose between two styles. The compact
  * style drops a real's trailing zeros and breaks lines at a limit, so it must know a value's
  * length before writing it. The wide style pads numbers to fixed columns and leaves lines
- * unbroken. Both take the digits and decimal exponent of a finite, nonzero real from
- * significant_digits and then place sign, point and padding themselves.
+ * unbroken. The fixed and the exponent form of a finite real are laid out by code that both styles
+ * share; each style itself chooses the form and the number of digits, and adds sign and padding.
  */
 #include "text/free_write.hpp"
 
@@ -17,6 +17,48 @@
 
 namespace text_layer {
 namespace {
+
+// ---- digits of a real, both styles -------------------------------------------
+
+// A magnitude as `count` significant digits: d1.d2d3... x 10^exponent.
+struct RealDigits {
+  char digits[32];
+  int count;
+  int exponent;
+};
+
+// Zero gets `count` zeros and exponent 0, so that it is laid out like any other real.
+RealDigits digits_of(double magnitude, int count, HalfRule halves) {
+  RealDigits real{{}, count, 0};
+  if (magnitude == 0) {
+    std::memset(real.digits, '0', static_cast<std::size_t>(count));
+  } else {
+    real.exponent = significant_digits(real.digits, magnitude, count, halves);
+  }
+  return real;
+}
+
+// Writes the fixed form at p and returns the end. The digits "12500" with exponent 1 give
+// "12.500"; below one a single zero stands before the point.
+char* place_fixed(char* p, const RealDigits& real) {
+  const int integer_digits = std::clamp(real.exponent + 1, 0, real.count);
+  if (real.exponent < 0) *p++ = '0';
+  p = std::copy_n(real.digits, integer_digits, p);
+  // Zeros that the integer part needs beyond the digits: "1" with exponent 5 is "100000.".
+  p = std::fill_n(p, std::max(real.exponent + 1 - real.count, 0), '0');
+  *p++ = '.';
+  // Zeros between the point and the first digit: "15" with exponent -2 is "0.015".
+  p = std::fill_n(p, std::max(-1 - real.exponent, 0), '0');
+  return std::copy_n(real.digits + integer_digits, real.count - integer_digits, p);
+}
+
+// Writes the exponent form at p, "1.5E+20", and returns the end.
+char* place_exponent_form(char* p, const RealDigits& real, int min_exponent_digits) {
+  *p++ = real.digits[0];
+  *p++ = '.';
+  p = std::copy_n(real.digits + 1, real.count - 1, p);
+  return write_exponent(p, real.exponent, min_exponent_digits, false);
+}
 
 // ---- compact style -----------------------------------------------------------
 
@@ -35,36 +77,13 @@
     std::memcpy(p, text.data(), text.size());
     return 1 + text.size();
   }
-  if (magnitude == 0) {
-    std::memcpy(p, "0.", 2);
-    return 3;
-  }
-  char digits[32];
-  const int exponent = significant_digits(digits, magnitude, rules.free_real_digits, rules.halves);
-  int count = rules.free_real_digits;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (exponent >= -4 && exponent <= 8) {
-    if (exponent < 0) {
-      *p++ = '0';
-      *p++ = '.';
-      // Zeros between the point and the first digit: 0.015 has the digits "15" and exponent -2, so
-      // one zero is written.
-      for (int i = -1; i > exponent; --i) *p++ = '0';
-      std::memcpy(p, digits, static_cast<std::size_t>(count));
-      p += count;
-    } else {
-      // Zeros dropped above are put back where the integer part needs them: 100000 is left with
-      // the digit "1" and exponent 5 and becomes "100000.".
-      for (int i = 0; i <= exponent; ++i) *p++ = i < count ? digits[i] : '0';
-      *p++ = '.';
-      for (int i = exponent + 1; i < count; ++i) *p++ = digits[i];
-    }
-  } else {
-    *p++ = digits[0];
-    *p++ = '.';
-    std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-    p += count - 1;
-    p = write_exponent(p, exponent, rules.free_exponent_min_digits, false);
+  RealDigits real = digits_of(magnitude, rules.free_real_digits, rules.halves);
+  // One digit always stays, so zero becomes "0.".
+  while (real.count > 1 && real.digits[real.count - 1] == '0') --real.count;
+  if (real.exponent >= -4 && real.exponent <= 8) {
+    p = place_fixed(p, real);
+  } else {
+    p = place_exponent_form(p, real, rules.free_exponent_min_digits);
   }
   return static_cast<std::size_t>(p - buf);
 }
@@ -127,37 +146,17 @@
   char* p = buf;
   if (std::signbit(value)) *p++ = '-';
   const double magnitude = std::fabs(value);
-  char digits[32];
-  const int fixed_digits = rules.free_real_digits;
+  // The form is chosen before rounding, because the number of digits depends on it.
   if (magnitude == 0 || (magnitude >= 0.1 && magnitude < 1e17)) {
-    int exponent = 0;
-    if (magnitude == 0) {
-      std::memset(digits, '0', static_cast<std::size_t>(fixed_digits));
-    } else {
-      exponent = significant_digits(digits, magnitude, fixed_digits, rules.halves);
-    }
-    if (exponent < 0) *p++ = '0';  // 0.1 <= magnitude < 1
-    // With 5 digits, 12.5 has exponent 1: two digits go before the point and three after,
-    // "12.500".
-    const int integer_digits = exponent < 0 ? 0 : std::min(exponent + 1, fixed_digits);
-    std::memcpy(p, digits, static_cast<std::size_t>(integer_digits));
-    p += integer_digits;
-    *p++ = '.';
-    std::memcpy(p, digits + integer_digits, static_cast<std::size_t>(fixed_digits - integer_digits));
-    p += fixed_digits - integer_digits;
+    p = place_fixed(p, digits_of(magnitude, rules.free_real_digits, rules.halves));
     append_right_aligned(out, {buf, static_cast<std::size_t>(p - buf)}, rules.free_fixed_columns);
     // These blanks bring the field to the width of the exponent form, so free_fixed_columns must
     // not exceed free_real_columns.
     out.append(rules.free_real_columns - rules.free_fixed_columns, ' ');
     return;
   }
-  const int count = rules.free_exponent_digits;
-  const int exponent = significant_digits(digits, magnitude, count, rules.halves);
-  *p++ = digits[0];
-  *p++ = '.';
-  std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-  p += count - 1;
-  p = write_exponent(p, exponent, rules.free_exponent_min_digits, false);
+  const RealDigits real = digits_of(magnitude, rules.free_exponent_digits, rules.halves);
+  p = place_exponent_form(p, real, rules.free_exponent_min_digits);
   append_right_aligned(out, {buf, static_cast<std::size_t>(p - buf)}, rules.free_real_columns);
 }
 
